Channel payloads reach the page one at a time. Each `deliver` call posts its own task to the GTK thread and, if its channel still has a route, costs its own JavaScript evaluation. A command that streams many small messages therefore floods the main loop while the window should stay responsive.

Payloads that are waiting together should go to the page in a single evaluation. Their order must hold, both among themselves and relative to the command's answer. A payload whose delivery throws in the page must not stop the ones after it, and the failure must still reach the log; one entry per evaluation is enough.

`Events::deliver` runs on worker threads and wraps every payload in its own closure for `post_to_ui`. On the GTK thread that closure locks the weak `Page`, checks the view, asks `channels.route` for the page channel and calls `evaluate` with the result of `deliver_script`. The work per payload is therefore one main-loop task, and one asynchronous evaluation if the route exists. Nothing connects a payload to others that are already waiting.

The evaluation is the expensive part, because WebKit has to carry each script to the web process and report a result back. Merging only the GTK tasks would leave that cost in place. I therefore want both halves: one task for whatever is waiting, and one script for everything that task takes. I prefer this to a timer that collects payloads for some milliseconds, because a timer would delay a lone progress message. Here the batch is whatever piles up before the GTK thread gets to it, so an idle window still receives a single payload without an added wait.

Take three payloads for page channel 1, with index 0, 1 and 2, delivered while the GTK thread is busy drawing. Today they become three closures and three `evaluate` calls. With the queue, the first payload finds it empty and posts a task, while the other two find an entry waiting and only append. The task then takes all three and evaluates one script holding three statements in index order. If only index 0 arrives, there is still one task and one evaluation, just as now.

The waiting payloads cannot simply be members of `Events` that the task reaches through `this`. The sink is kept alive by running commands, so it can be gone by the time the task runs, whereas today the closure owns its payload and survives that. I keep the queue in a `shared_ptr` that the task captures as well. The task posted for the last payload of a finishing command then still finds a valid queue after the sink has been released, although the bridge and its `Page` are gone by then and the payload is dropped. `Page` stays weakly held, so a queued task does not prolong its life.

Ordering against answers needs the most care. An answer is probably posted through its own `post_to_ui` call once the command has finished, and `post_to_ui` runs tasks in the order of posting. Suppose `deliver` appended under the mutex but posted after releasing it. Worker A could append first and be paused before posting. Worker B could then append, see that a payload is already waiting, return, and have its answer posted ahead of A's task. The page would see B's answer before B's last payload, which cannot happen today. Posting while the mutex is held closes that gap: whoever finds an entry waiting also knows that its task is already queued.

Holding the mutex across `post_to_ui` is acceptable because that function only queues the task and does not run it. On the GTK side I hold the mutex just long enough to swap the vector out. Routing and script building happen afterwards, so workers are not blocked while a long batch is assembled. A payload that arrives after the swap finds an empty queue and posts a new task.

Joining statements introduces a hazard that separate evaluations do not have: an exception in the first statement would skip the rest. If the delivery of index 0 throws today, index 1 and 2 still run in their own evaluations. I keep that by giving each statement its own `try` block and collecting the errors. At the end the script throws the first error again, so the evaluation still fails and `log_evaluation_error` still writes its warning. If two payloads of one batch throw, only the first error is logged, where there are two warnings now. I accept that, since the first error is normally the one that explains the rest.

The routing rules stay as they are, applied per payload inside the loop. `route` is still called with the current generation and the `is_end` flag, so an end marker still goes through the same call after the messages before it. A payload without a page channel is skipped without affecting its neighbours, and if nothing remains, no script is evaluated. The whole batch is handled in one GTK task, so the generation cannot change halfway through it.

One visible difference remains in the page. Promise continuations started by a channel callback run after the whole batch script instead of between two payloads. The callbacks themselves still run in the same order. The script also grows with the backlog, but it carries the same payload text that would otherwise be sent in pieces, so I see no need for a size limit now.

A test should hold the GTK loop, deliver several payloads on two channels, and check that the page receives them in order, followed by the answer. A second case should make the callback throw on index 0 and expect index 1 to arrive anyway. A third should release the sink, and with it the bridge, before the loop runs and expect the task to finish without evaluating anything. It is also worth mixing in a payload whose route is gone, to confirm that only this one is missing.

@@ -3,14 +3,18 @@
  * page scripts and registers the message handler. on_script_message hands each text message to
  * receive, which checks the page's address, parses the request, binds its channels to the current
  * page generation and runs it. Answers and channel payloads arrive on worker threads and are
- * posted to the GTK thread. There they are evaluated in the page only while the shared Page exists
+ * posted to the GTK thread, where payloads that wait together are joined into one script. They are
+ * evaluated in the page only while the shared Page exists
  * and its view is alive; answers also need an unchanged generation. Each committed load bumps that
  * generation, so late results meant for a page that was left are dropped.
  */
 #include "window/gtk_page_bridge.hpp"
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/request.hpp"
 #include "common/log.hpp"
@@ -42,6 +46,18 @@
 void evaluate(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, log_evaluation_error, nullptr);
+}
+
+// Runs the statements in order within one evaluation. One that throws does not keep the later ones
+// from running; the first error is thrown again at the end, so log_evaluation_error reports it.
+void evaluate_all(WebKitWebView* view, const std::vector<std::string>& statements) {
+  if (statements.empty()) return;
+  std::string script = "{const errors=[];\n";
+  for (const auto& statement : statements) {
+    script += "try{" + statement + "}catch(e){errors.push(e);}\n";
+  }
+  script += "if(errors.length>0)throw errors[0];}";
+  evaluate(view, script);
 }
 
 // Injected into every frame at document start, before the page's own scripts run. The local
@@ -77,21 +93,48 @@
   // Holds the page weakly, so a sink kept alive by running commands does not keep the Page alive.
   explicit Events(std::weak_ptr<Page> page) : page_(std::move(page)) {}
 
-  // Runs on worker threads, so all access to Page is posted to the GTK thread. A payload
-  // containing "end" is routed as the channel's last one. Nothing is evaluated when route yields
-  // no page channel.
+  // Runs on worker threads, so all access to Page is posted to the GTK thread. Only the first
+  // waiting payload posts a task; later ones are taken along by it. Posting under the lock makes
+  // sure that task is queued before any answer that follows a payload it takes along.
   void deliver(std::uint64_t host_channel, json payload) override {
-    post_to_ui([page = page_, host_channel, payload = std::move(payload)] {
-      auto current = page.lock();
-      if (!current || current->view == nullptr) return;
+    const std::lock_guard lock(queue_->mutex);
+    queue_->waiting.push_back(Waiting{host_channel, std::move(payload)});
+    if (queue_->waiting.size() > 1) return;
+    post_to_ui([page = page_, queue = queue_] { hand_over(page, *queue); });
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t host_channel;
+    json payload;
+  };
+  // Shared with the posted task, which may run after the sink is gone.
+  struct Queue {
+    std::mutex mutex;
+    std::vector<Waiting> waiting;
+  };
+
+  // Runs on the GTK thread. A payload containing "end" is routed as the channel's last one.
+  // Payloads for which route yields no page channel are left out.
+  static void hand_over(const std::weak_ptr<Page>& page, Queue& queue) {
+    std::vector<Waiting> taken;
+    {
+      const std::lock_guard lock(queue.mutex);
+      taken.swap(queue.waiting);
+    }
+    auto current = page.lock();
+    if (!current || current->view == nullptr) return;
+    std::vector<std::string> statements;
+    for (const auto& [host_channel, payload] : taken) {
       const bool is_end = payload.contains("end");
       const auto page_channel = current->channels.route(host_channel, current->generation, is_end);
-      if (page_channel) evaluate(current->view, deliver_script(*page_channel, payload));
-    });
-  }
-
- private:
+      if (page_channel) statements.push_back(deliver_script(*page_channel, payload));
+    }
+    evaluate_all(current->view, statements);
+  }
+
   std::weak_ptr<Page> page_;
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 // events_ is built from page_, which works because page_ is declared, and thus initialized, first.
